Some of the quit tests for the lobby can pass without the quit having done anything. They check that a row is open, that the players' list is empty or that a dialog is showing, but do not first establish that the row was taken or the dialog closed. The shared set-up with Bob and the computer player confirms only the computer player's rank. These tests should fail clearly when their starting state is wrong, and they should notice when a quit opens the wrong dialog. Otherwise a regression in joining or quitting could go unseen.

The weakness is in what the tests take for granted. In the client test, a player called "Three" is announced for slot 3, and after some other quits the test delivers Quit(3) and expects the row to be OpenSlot and the players' list to be empty. Nothing between the announcement and those checks confirms that the row was ever filled. A row that nobody has taken is probably OpenSlot from the start, so both checks describe the state before the announcement as well as the state after the quit.

Suppose NewPlayer dropped the announcement for slot 3. Under the present lines, mKind would probably be OpenSlot throughout, the list would have no widgets, and the final two checks would pass although no row was opened by the quit. Under the new lines, the same input stops the test right after the announcement, because ASSERT_NE finds mKind equal to OpenSlot. With a working announcement, mName is "Three" and the row's mHBox is in the list, so the later emptiness means something.

The dialogs have the same problem. The client test expects the booted dialog after Quit(2) and the server-quit dialog after Quit(0), but never looks at either one beforehand. If the quit for slot 2 wrongly opened both dialogs, the check after Quit(0) would still pass, even if that second quit did nothing. I check that both are closed before the first quit, and that the server-quit dialog is still closed after Quit(2). The host test gets the same treatment around its own Quit(0): both dialogs start closed, the booted one opens, and the server-quit one stays closed, since a host is not told that its host has left.

The shared helper HostClientAndComputer asserts only that slot 2 has rank 3. Its callers also depend on Bob holding row 1. I assert there that row 1 is a NetworkSlot named "Bob" with network id 1 and not ready, and that row 2 is a ComputerSlot. Putting this in the helper is better than repeating it in the tests that use it. These are fatal assertions, which the helper can hold because it returns void, as its comment already says. A fatal failure leaves only the helper, so the calling test still runs on, but the first reported failure then names the broken set-up.

The Carol test has a subtler gap. It expects slot 1 to be not ready after Bob quits and Carol asks to join. If Carol's request were refused, the freed row would probably be not ready too, and that check would pass without a joiner. I therefore assert that the row is open after the quit, and that it is a NetworkSlot named "Carol" after the request. The not-ready dialog is also confirmed closed before HandleGoPB, so its being open afterwards is the answer to this go and not something left over from earlier.

I considered moving Quit(3) ahead of the other two quits in the client test, so that the row's state would be checked immediately before it is opened. I keep the order, because it also exercises a quit for another row while both dialogs are up. I do not assert that row 3 is still taken after the host's quit either, because whether the lobby keeps its rows until the dialog is answered still has to be checked.

For the announced row on the client I assert that its kind is not OpenSlot, rather than naming NetworkSlot. An announcement carries a name, character, colour, rank and slot, but no kind of player, so the test has no reason to insist on a particular kind. The name "Three" and the presence of the row's box in the list are what the announcement should visibly produce.

The existing expectations all remain, some through local variables instead of repeated look-ups. The references to the row and to the list's children are safe to hold, since the lobby owns its slots in an array and the test does not rebuild the page. The lobby itself needs no change: the added checks state preconditions that the scenarios already rely on, and the header describes a joiner as starting not ready and a client as showing the rows the host announces.

@@ -64,6 +64,14 @@
         // Two rank steps must have brought the computer player to 3. A fatal assertion returns
         // from the function it stands in, so this helper has to stay void.
         ASSERT_EQ(Lobby().slot(2).mRank, 3);
+        ASSERT_EQ(Lobby().slot(2).mKind, cLobby::ComputerSlot);
+        // Bob must really hold row 1, or a test that finds the row open after his quit would prove
+        // nothing.
+        cLobby::Slot const& bob = Lobby().slot(1);
+        ASSERT_EQ(bob.mKind, cLobby::NetworkSlot);
+        ASSERT_EQ(bob.mName, "Bob");
+        ASSERT_EQ(bob.mNetworkId, 1);
+        ASSERT_FALSE(bob.mReady);
         // The set-up sends messages and makes network calls of its own. They are dropped so that a
         // test finds only what it caused.
         m_net.sent.clear();
@@ -161,8 +169,13 @@
 {
     HostClientAndComputer();
     auto* const booted = W<GUI::ZBDialog>("lobby - booted dlg");
+    auto* const serverQuit = W<GUI::ZBDialog>("lobby - server quit dlg");
+    ASSERT_FALSE(booted->isActive());
+    ASSERT_FALSE(serverQuit->isActive());
     Deliver(Quit(0), 0);
     EXPECT_TRUE(booted->isActive()); // on the host id 0 is its own
+    // The host is not told that its host has left.
+    EXPECT_FALSE(serverQuit->isActive());
 
     Deliver(Quit(1), 1);
     cLobby::Slot const& row = Lobby().slot(1);
@@ -198,15 +211,28 @@
     // The last argument is the slot, so this other player sits in row 3.
     network::PrepareNewPlayer(&news, "Three", 0, 0, 1, 3);
     Deliver(news, 0);
-
+    // The row must be taken and shown first, or an open row and an empty list at the end would
+    // prove nothing.
+    cLobby::Slot const& row = Lobby().slot(3);
+    ASSERT_NE(row.mKind, cLobby::OpenSlot);
+    ASSERT_EQ(row.mName, "Three");
+    auto const& rows = W<GUI::ZBVBox>("lobby - players vbox")->widgets();
+    ASSERT_NE(std::find(rows.begin(), rows.end(), row.mHBox), rows.end());
+
+    auto* const booted = W<GUI::ZBDialog>("lobby - booted dlg");
+    auto* const serverQuit = W<GUI::ZBDialog>("lobby - server quit dlg");
+    ASSERT_FALSE(booted->isActive());
+    ASSERT_FALSE(serverQuit->isActive());
     Deliver(Quit(2), 0);
-    EXPECT_TRUE(W<GUI::ZBDialog>("lobby - booted dlg")->isActive());
+    EXPECT_TRUE(booted->isActive());
+    // Being booted is not the host's leaving, which has a dialog of its own.
+    EXPECT_FALSE(serverQuit->isActive());
     Deliver(Quit(0), 0);
-    EXPECT_TRUE(W<GUI::ZBDialog>("lobby - server quit dlg")->isActive());
+    EXPECT_TRUE(serverQuit->isActive());
     // Neither this client nor the host is meant by slot 3, so the row is simply opened.
     Deliver(Quit(3), 0);
-    EXPECT_EQ(Lobby().slot(3).mKind, cLobby::OpenSlot);
-    EXPECT_TRUE(W<GUI::ZBVBox>("lobby - players vbox")->widgets().empty());
+    EXPECT_EQ(row.mKind, cLobby::OpenSlot);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(SetupTest, ChangesAboutAnotherRowCountOnlyFromTheHostOrThatPlayer)
@@ -302,14 +328,20 @@
     // Makes sure the flag was set, or its absence after the change of players would prove nothing.
     ASSERT_TRUE(Lobby().slot(1).mReady);
     Deliver(Quit(1), 1);
+    ASSERT_EQ(Lobby().slot(1).mKind, cLobby::OpenSlot);
     Deliver(Request("Carol"), 1);
+    // An empty row would be not ready as well, so Carol must have got it.
+    ASSERT_EQ(Lobby().slot(1).mKind, cLobby::NetworkSlot);
+    ASSERT_EQ(Lobby().slot(1).mName, "Carol");
     EXPECT_FALSE(Lobby().slot(1).mReady);
+    auto* const notReady = W<GUI::ZBDialog>("lobby - players not ready dlg");
+    ASSERT_FALSE(notReady->isActive());
     m_net.sent.clear();
     Lobby().HandleGoPB();
     EXPECT_TRUE(std::none_of(m_net.sent.begin(), m_net.sent.end(),
                              [](NetworkMessage const& m) { return m.Type == 28; }));
     // The go is answered with the dialog, so Bob's readiness did not count for Carol.
-    EXPECT_TRUE(W<GUI::ZBDialog>("lobby - players not ready dlg")->isActive());
+    EXPECT_TRUE(notReady->isActive());
 }
 
 // A quit addressed to the host alone (the networker's word that a link has
